Exporting the impedance chart's numbers as CSV gets disproportionately slow for fine frequency scans. For each row, `z_ChartCsv` walks every plot's whole harmonic list again to find one order, so the work grows with the square of the scan's length. The export should stay quick for scans of many thousands of orders. For finite orders the CSV must not change: one row per order, rising, empty cells where a plot lacks the order, and the same record chosen where a plot holds an order twice. Running out of memory must still yield null.

`z_ChartCsv` gathers the `iOrder` of each harmonic on the chart into an array of floats, sorts it with `std::qsort`, and writes one row per distinct value. The array holds only the orders, so by the time a row is written the function no longer knows which record an order came from. It recovers that through `RecordOfOrder`, once per plot and per row.

`RecordOfOrder` is the cause of the cost. It walks the plot's linked list from head to end for each call, and it cannot stop at the first match, because it must return the last match. Rows multiplied by list length is quadratic. With four plots that each hold the same 5000 orders there are 5000 rows, and each row visits 4 times 5000 nodes, which makes 100,000,000 node visits. If the plots hold different orders there are more rows, and each row still pays for all four full walks.

The waste is avoidable, because the gathering loop already has each record in its hand when it copies the order out. If the sorted array keeps a pointer to the record and the number of its plot, the records of one row stand next to each other after the sort. Writing the rows then takes a single walk over the array, and no list has to be searched again.

The delicate point is which record wins when a plot holds the same order twice. The existing rule is that the file's first record counts, and since the list is built in reverse file order, that record is the last one in the list. `std::qsort` does not promise to keep equal elements in their original order, so sorting by order alone would leave the choice to the library. I therefore give each record its position in the gathered array, `iPlace`, and use it as the second sort key.

Within one plot, `iPlace` rises in list order, so the list's last record of an order is also the last one in its run. When a run is walked and each record is stored into its plot's slot, a later record overwrites an earlier one, and the slot ends up with the record that `RecordOfOrder` would have returned. Records of different plots may mix in the run without harm, since each plot has its own slot.

A small example shows this. Suppose plot 0's file gives order 1 with magnitude 2, then order 5 with magnitude 10, then order 5 again with magnitude 12, so its list reads 5/12, 5/10, 1/2. Plot 1's list reads 7/4, 5/3. At present the orders are gathered as 5, 5, 1, 7, 5 and sorted to 1, 5, 5, 5, 7. The repeated 5s are skipped, and for the row of order 5 `RecordOfOrder` returns the record of magnitude 10 for plot 0 and of magnitude 3 for plot 1.

In the new form those records get places 0 to 4 and sort to order 1 at place 2, order 5 at places 0, 1 and 4, and order 7 at place 3. The run for order 5 first puts magnitude 12 into plot 0's slot, then replaces it with 10, and puts 3 into plot 1's slot. The row for order 1 leaves plot 1 empty and the row for order 7 leaves plot 0 empty. That gives the same three rows with the same cells.

I considered keeping the float array and giving each plot a cursor that moves forward with the rows. That relies on each list being sorted already, in falling order, and nothing in `z_ChartCsv` guarantees it; the present code makes no such assumption, because it sorts the orders itself. A file whose orders are not rising would then lose cells silently. Sorting the records themselves works for any list order.

Another choice is a sorted copy per plot followed by a binary search or a four-way merge. It would be fast too, but it needs up to four allocations with their failure paths, and a merge that must still settle duplicates inside each plot. A single array with a single sort covers all of that with less code. A hash table keyed by a float would be heavier still, and the rows would need sorting anyway.

I split the work into `SortedRecords`, which counts, gathers and sorts, and `PutOrderRow`, which writes one row and returns the index of the next order's first record. `z_ChartCsv` then keeps the outline: gather, header, rows, free. `CompareOrders` and `RecordOfOrder` have no role left in it and go away. The new record type gets a name particular to this family, because a plain struct name at file scope could clash with a different type of the same name elsewhere in the program.

Memory use rises moderately. An element grows from a 4-byte float to a struct with a pointer, a `size_t`, a float and a 16-bit plot number, typically 24 bytes on a 64-bit system. For 20,000 records that is 480,000 bytes instead of 80,000, held only during the call. The failure path keeps its meaning: when the allocation fails the helper returns null, and `z_ChartCsv` returns null before `CsvBegin`, so there is nothing to free. An empty chart still requests room for one element, so that a null from `std::malloc` can only mean a lack of memory.

The loop in `PutOrderRow` needs care with an order that is not a number, since NaN is unequal even to itself. A loop that tests equality before it moves on would never advance past such a record. I use a do-while, which always consumes the record it starts with. The present code would give such a record a row of empty cells, whereas the new code fills in that record's magnitude and angle. The reader probably never delivers such an order, so I see no reason for a special case. The comparator keeps the less-than and greater-than tests, as the old one has them.

The interface does not move. `z_ChartCsv` keeps its signature, the header row is written as before, and each row still consists of `CsvReal` for the order and then two fields per plot, real or empty, closed by `CsvEndRow`. `Row` has four slots, matching the four-element arrays that `z_ScanChartData` fills, and each `iPlot` comes from a loop bounded by `nPlots`, so the index stays in range.

A test should pin down the text rather than the speed. The useful cases are two plots with partly different orders, to check the empty cells on both sides; a plot with a repeated order, to check that the file's first record is the one written; and a list whose orders are not monotonic, to check that the rows still rise. A long scan of several thousand orders in all four plots is worth including too, compared with rows computed independently, since that is the size this change is meant for.

@@ -19,6 +19,14 @@
 #define MAX_DECADE_EXPONENT 100
 // Harmonic labels are 16-bit orders.
 #define MAX_LABEL_ORDER 32760
+
+// One harmonic of one plot, as the rows of the chart's CSV are made from it.
+struct ZCsvRecord {
+    const HarmRecStructure* Rec;  // owned by its plot
+    size_t iPlace;                // where it was gathered: rises along each plot's list
+    float fOrder;                 // the record's order, at hand for the sort
+    int16_t iPlot;                // its plot, by the order of the legends
+};
 
 void z_IDM_Add(HWND hWnd) {
     if (!DataFileReadable(hWnd)) return;  // asked before the dialog: the harmonics are read from it
@@ -260,18 +268,63 @@
     }
 }
 
-static int CompareOrders(const void* a, const void* b) {
-    float x = *static_cast<const float*>(a), y = *static_cast<const float*>(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-// The record of one order in a plot's list: the file's first, which the list, built in reverse
-// file order, holds last.
-static const HarmRecStructure* RecordOfOrder(const HarmRecStructure* List, float fOrder) {
-    const HarmRecStructure* Found = nullptr;
-    for (const HarmRecStructure* p = List; p; p = p->next)
-        if (p->iOrder == fOrder) Found = p;
-    return Found;
+// Rising orders; the records of one order as they were gathered, which qsort alone would not keep.
+static int CompareCsvRecords(const void* a, const void* b) {
+    const ZCsvRecord* x = static_cast<const ZCsvRecord*>(a);
+    const ZCsvRecord* y = static_cast<const ZCsvRecord*>(b);
+    if (x->fOrder < y->fOrder) return -1;
+    if (x->fOrder > y->fOrder) return 1;
+    return x->iPlace < y->iPlace ? -1 : (x->iPlace > y->iPlace ? 1 : 0);
+}
+
+// Every harmonic of the plots, sorted so that the records of one row stand together: an array for
+// the caller to free, its length in *pnRecs; null when there is no memory for it.
+static ZCsvRecord* SortedRecords(HarmRecStructure* const Lists[4], int16_t nPlots, size_t* pnRecs) {
+    size_t nRecs = 0;
+    for (int16_t k = 0; k < nPlots; k++)
+        for (const HarmRecStructure* p = Lists[k]; p; p = p->next) nRecs++;
+    ZCsvRecord* Recs = static_cast<ZCsvRecord*>(std::malloc((nRecs ? nRecs : 1) * sizeof(ZCsvRecord)));
+    if (!Recs) return nullptr;
+
+    size_t n = 0;
+    for (int16_t k = 0; k < nPlots; k++) {
+        for (const HarmRecStructure* p = Lists[k]; p; p = p->next) {
+            Recs[n].Rec = p;
+            Recs[n].iPlace = n;
+            Recs[n].fOrder = p->iOrder;
+            Recs[n].iPlot = k;
+            n++;
+        }
+    }
+    std::qsort(Recs, n, sizeof(ZCsvRecord), CompareCsvRecords);
+    *pnRecs = n;
+    return Recs;
+}
+
+// Writes the row of the order that starts at Recs[i]: the order, then each plot's |Z| and angle,
+// empty where it has no such order. Returns where the next order starts.
+static size_t PutOrderRow(CsvText* Csv, const ZCsvRecord* Recs, size_t nRecs, size_t i, int16_t nPlots) {
+    // Of a plot's records of one order the file's first counts, which the list, built in reverse
+    // file order, holds last: it comes last here too and replaces the others.
+    const HarmRecStructure* Row[4] = {};
+    float fOrder = Recs[i].fOrder;
+    do {
+        Row[Recs[i].iPlot] = Recs[i].Rec;
+        i++;
+    } while (i < nRecs && Recs[i].fOrder == fOrder);
+
+    CsvReal(Csv, fOrder);
+    for (int16_t k = 0; k < nPlots; k++) {
+        if (Row[k]) {
+            CsvReal(Csv, Row[k]->fMag);
+            CsvReal(Csv, Row[k]->fAngDeg);
+        } else {
+            CsvEmpty(Csv);
+            CsvEmpty(Csv);
+        }
+    }
+    CsvEndRow(Csv);
+    return i;
 }
 
 char* z_ChartCsv(HWND hWnd, BOOL bLegend, size_t* piSize) {
@@ -280,15 +333,9 @@
     HarmRecStructure* Lists[4];
     const I_RecStructure* Plots[4] = {};
     int16_t nPlots = z_ScanChartData(szLabel, Lists, Plots);
-    size_t nOrders = 0;
-    for (int k = 0; k < nPlots; k++)
-        for (const HarmRecStructure* p = Lists[k]; p; p = p->next) nOrders++;
-    float* fOrders = static_cast<float*>(std::malloc((nOrders ? nOrders : 1) * sizeof(float)));
-    if (!fOrders) return nullptr;
-    size_t n = 0;
-    for (int k = 0; k < nPlots; k++)
-        for (const HarmRecStructure* p = Lists[k]; p; p = p->next) fOrders[n++] = p->iOrder;
-    std::qsort(fOrders, n, sizeof(float), CompareOrders);
+    size_t nRecs = 0;
+    ZCsvRecord* Recs = SortedRecords(Lists, nPlots, &nRecs);
+    if (!Recs) return nullptr;
 
     CsvText Csv;
     CsvBegin(&Csv);
@@ -305,21 +352,8 @@
         CsvField(&Csv, szHead);
     }
     CsvEndRow(&Csv);
-    for (size_t i = 0; i < n; i++) {
-        if (i > 0 && fOrders[i] == fOrders[i - 1]) continue;
-        CsvReal(&Csv, fOrders[i]);
-        for (int k = 0; k < nPlots; k++) {
-            const HarmRecStructure* Rec = RecordOfOrder(Lists[k], fOrders[i]);
-            if (Rec) {
-                CsvReal(&Csv, Rec->fMag);
-                CsvReal(&Csv, Rec->fAngDeg);
-            } else {
-                CsvEmpty(&Csv);
-                CsvEmpty(&Csv);
-            }
-        }
-        CsvEndRow(&Csv);
-    }
-    std::free(fOrders);
+    size_t i = 0;
+    while (i < nRecs) i = PutOrderRow(&Csv, Recs, nRecs, i, nPlots);
+    std::free(Recs);
     return CsvFinish(&Csv, piSize);
 }
